The asset table tests never read an embedded asset by its key and never ask the table which keys it holds. `decoded` and `keys` therefore have no direct coverage, and a truncated picture or a fallback page with extra text would still pass. We want tests that compare served bytes with the stored asset for representative paths, allowing only nonces to differ. They should also confirm that the key list matches the embedded set, that `decoded` applies no page fallbacks, and that missing, broken and empty data give nothing. Existing checks stay as strict as they are.

`AssetTable` has two functions that give direct access to what it holds: `decoded`, which returns the bytes under a key or nothing, and `keys`, which lists what can be asked for. The tests in the places I work on go through `serve` and never call either one. An error in these two functions could only show itself indirectly, through a served response.

The picture test shows the gap well. It calls `serve("/assets/photo-X1.webp")` and checks only that `mime_type` is `image/webp`. If the response held just the first few bytes of the picture, sniffing could still succeed and the test would pass. It also dereferences the optional without checking it, so a missing picture would mean undefined behaviour instead of a clean failure.

The failure test has the same weakness. For `/broken.css` it checks that the response contains `app-T3st.js`, with a comment saying that this is the page document instead. A fragment is weak evidence for that claim, because a document with extra text around the reference would pass too. The test also never asks whether the table itself reports the broken data as absent.

The reference value I want already exists in the program. The header promises that `decoded` gives the decoded bytes under a key, so I can compare the served text with it and need no copies of the fixture contents in the test. Copied contents would have to be kept in step with the fixture folder by hand, and a picture would be awkward to write as a literal.

One obstacle is that HTML is not served exactly as stored. The header says that the script and style placeholders are each replaced by a fresh nonce. Plain equality between served and stored text therefore fails for a document that carries placeholders. I need a comparison that ignores the nonce values and nothing else.

A small helper, `without_nonces`, does this by emptying each `nonce="..."` attribute with a regular expression. Given the stored text `<script nonce="%SCRIPT_NONCE%">` it returns `<script nonce="">`, and given a served `<script nonce="123">` it returns the same string. If serving also dropped a line of the document, the two results would still differ and the check would fail. The alternative is to put the placeholders back into the served text one by one, but that needs their order, which only matters to the policy checks.

With the helper I can write one table of request paths and the keys they should resolve to. It takes an empty path, a trailing slash, a percent escape, a backslash, the two page fallbacks, an unknown name and a path containing `..`. For `/settings` the expected key is `/index.html`, and for `/guide` it is `/guide/index.html`. Both optionals are asserted before they are dereferenced, and the trace names the path that fails.

That table alone does not show where the fallbacks live. The header describes `decoded` as taking a key and giving nothing when the key is missing, so resolution belongs to `serve`. I add a check that `/about`, `/guide`, `/settings` and `/assets/../index.html` all get a response while `decoded` gives nothing for the same four strings. If someone later moved the fallbacks down into `decoded`, callers that use it to test for a key would get wrong answers, and this check would catch that.

For `keys`, the expected list comes from the `EmbeddedAssetSet` itself, by walking `assets` up to `asset_count`. The header promises no order, so I compare without regard to order and do not tie the table to the order it probably uses now. A comparison against the set alone would also pass if the fixture were empty, so I additionally require a few keys that the tests depend on, such as `/index.html` and `/notes.txt`.

Each listed key should also be usable as it stands. The test therefore checks that `asset_key` leaves it unchanged and that `decoded` returns a value for it. This should hold for the fixture, because its keys are absolute URL paths and its data are presumably ordinary output of the embedding step. The deliberately broken asset belongs to the failure test and is not part of this set.

In the nonce test I read `/about.html` through `decoded` and expect both `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder` in the result. The present check, that the served text does not contain `NONCE%`, would also pass on a document that never had a placeholder. The two new checks show that there was something to replace. Comparing the texts after `without_nonces` then shows that the rest of the document is untouched.

For `/broken.css`, today's check is satisfied by any text containing `app-T3st.js`. The new lines also require `decoded("/broken.css")` to be empty and the served text to equal `decoded("/index.html")` in full. I use plain equality here because the page document should carry no placeholder. If it gained one, this line would have to use the helper as well, and the failure would make that plain. A check that the stylesheet still decodes shows that one bad stream does not affect its neighbours.

The empty set is currently checked through a temporary table that is asked only for `/`. I give that table a name so that three questions can be put to it: `serve` finds nothing, `keys` is empty, and `decoded("/index.html")` has no value. The set behind it is a local variable that outlives the table, which the constructor requires.

I leave some things out on purpose. I do not check whether `keys` lists an asset whose data fail to decode, because the header does not say, and a test should not settle that by accident. I also do not check the MIME type of the page served for `/broken.css`, for the same reason. The comment at the top gains a sentence on these direct reads, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * get their own table, while the failure test builds tables from an extended set and an empty one.
  * Expected script hashes are computed here with OpenSSL from script text, so the policy checks do
  * not rely on hash strings copied from the asset tables. The name and key functions are also
- * called directly, without a table.
+ * called directly, without a table. The table is also read by key, through decoded and keys, and
+ * served bytes are compared with the stored ones, apart from the nonces that serve puts in.
  */
 #include "config/asset_table.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::string text(const webview::AssetResponse& r) {
     return {r.bytes.begin(), r.bytes.end()};
@@ -39,6 +43,13 @@
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, digest, sizeof digest);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// Empties every nonce attribute, so that a served document can be compared with the stored one,
+// which has placeholders where the served one has numbers.
+std::string without_nonces(const std::string& document) {
+    const std::regex nonce_attribute("nonce=\"[^\"]*\"");
+    return std::regex_replace(document, nonce_attribute, "nonce=\"\"");
 }
 
 class AssetTableTest : public ::testing::Test {
@@ -80,8 +91,46 @@
     }
 }
 
+TEST_F(AssetTableTest, ServedBytesAreThoseStoredUnderTheKeyThePathResolvesTo) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"", "/index.html"},
+        {"/index.html/", "/index.html"},
+        {"/assets/app%2DT3st.css", "/assets/app-T3st.css"},
+        {"/assets\\app-T3st.css", "/assets/app-T3st.css"},
+        {"/assets/app-T3st.js", "/assets/app-T3st.js"},
+        {"/about", "/about.html"},
+        {"/guide", "/guide/index.html"},
+        {"/settings", "/index.html"},
+        {"/assets/../index.html", "/index.html"},
+        {"/notes.txt", "/notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto stored = table.decoded(c.key);
+        auto served = table.serve(c.path);
+        ASSERT_TRUE(stored && served);
+        EXPECT_EQ(without_nonces(text(*served)), without_nonces(*stored));
+    }
+}
+
+TEST_F(AssetTableTest, DecodedTakesAKeyAndAppliesNoneOfTheFallbacksOfServe) {
+    for (const char* path : {"/about", "/guide", "/settings", "/assets/../index.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(table.serve(path).has_value());
+        EXPECT_FALSE(table.decoded(path).has_value());
+    }
+}
+
 TEST_F(AssetTableTest, PicturesAreSniffedWhateverTheirRequestedName) {
-    EXPECT_EQ(table.serve("/assets/photo-X1.webp")->mime_type, "image/webp");
+    auto photo = table.serve("/assets/photo-X1.webp");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->mime_type, "image/webp");
+    // Binary data must arrive whole, not just far enough for the type to be recognised.
+    EXPECT_EQ(table.decoded("/assets/photo-X1.webp"), text(*photo));
     // The explicit length 16 is needed because the header contains NUL bytes: without it the
     // string would end after "RIFF\x10", five bytes in, and the "WEBP" mark would be lost.
     EXPECT_EQ(asset_mime_type("x.js", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
@@ -113,6 +162,14 @@
     // the test.
     EXPECT_THAT(html, Not(HasSubstr("NONCE%")));
 
+    // The stored document has both kinds of placeholder, so the check above had something to find,
+    // and apart from the nonces it is served as it is stored.
+    const auto stored = table.decoded("/about.html");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, HasSubstr(std::string(kScriptNoncePlaceholder)));
+    EXPECT_THAT(*stored, HasSubstr(std::string(kStyleNoncePlaceholder)));
+    EXPECT_EQ(without_nonces(html), without_nonces(*stored));
+
     // Accepts decimal digits only: a nonce in another form would not match and the count below
     // would fall short.
     std::regex nonce_re("nonce=\"([0-9]+)\"");
@@ -135,6 +192,25 @@
     EXPECT_THAT(*first->csp_header,
                 HasSubstr("script-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "' " +
                           bundle_hash + " " + inline_hash));
+}
+
+TEST_F(AssetTableTest, KeysListTheEmbeddedAssetsAndEachOneDecodes) {
+    const auto& fixture = fixture_assets();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < fixture.asset_count; ++i) {
+        expected.push_back(fixture.assets[i].key);
+    }
+    const std::vector<std::string> keys = table.keys();
+    // The order of the keys is not promised, so it is not compared.
+    EXPECT_THAT(keys, UnorderedElementsAreArray(expected));
+    // Named here as well, because two empty lists would also be equal.
+    EXPECT_THAT(keys, IsSupersetOf({"/index.html", "/about.html", "/guide/index.html",
+                                    "/assets/app-T3st.js", "/notes.txt"}));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(asset_key(key), key);  // already in the form that lookups use
+        EXPECT_TRUE(table.decoded(key).has_value());
+    }
 }
 
 TEST(AssetTableFailures, DataThatFailToDecodeCountAsMissingAndFallBack) {
@@ -151,11 +227,18 @@
     auto r = table.serve("/broken.css");
     ASSERT_TRUE(r.has_value());
     EXPECT_THAT(text(*r), HasSubstr("app-T3st.js"));  // the page document instead
+    EXPECT_EQ(table.decoded("/index.html"), text(*r));  // and the whole of it
+    EXPECT_FALSE(table.decoded("/broken.css").has_value());
+    // One bad stream leaves the other assets readable.
+    EXPECT_TRUE(table.decoded("/assets/app-T3st.css").has_value());
 
     // Without assets the page document that other paths fall back to is absent too, so even "/"
     // gets no response.
     EmbeddedAssetSet empty{nullptr, 0, nullptr, 0, nullptr, 0};
-    EXPECT_FALSE(AssetTable(empty, security_policy()).serve("/").has_value());
+    const AssetTable empty_table(empty, security_policy());
+    EXPECT_FALSE(empty_table.serve("/").has_value());
+    EXPECT_THAT(empty_table.keys(), IsEmpty());
+    EXPECT_FALSE(empty_table.decoded("/index.html").has_value());
 }
 
 TEST(AssetName, InvalidUtf8FromEscapesIsReplaced) {
